Several of the form's page tests check unrelated behaviours in one long function on one form. The register grid test covers bit boxes, keys, in-place typing, bad input and Read Bank, so the first failure hides the rest. Leftover state also weakens some checks: the I2C grid already shows 45 before its read button is pressed. Please let the register grid, the I2C read button, special I2C reads and the Auto run each be judged from a freshly detected chip, and cover Insert on the Register page too. What is checked today should stay checked.

The register grid test is one function that walks through the whole Register page on a single form. It selects a cell, clicks a bit box, sends a text with Enter, presses Delete, types through the cell editor, enters text that isn't hexadecimal, presses Insert on a full register and finally reads the bank. QCOMPARE and QVERIFY return from the function when they fail, so everything after the first failure never runs.

Take a bit box that stops writing. Register 0x12 stays at 0x01 where the test expects 0x81, and the function ends there. The report then says nothing about Enter, Delete, the editor, the 'zz' warning or Read Bank, although each of them may work or be broken for its own reasons. With separate functions the same fault gives one failure in the bit box test, and the other behaviours still report their own result.

The second problem is state that carries over from step to step. In the I2C grid test, Insert leaves the cell for register 0x05 at "45". The test then clicks the read button and expects "45" in that same cell. That comparison holds even if the button does nothing to the cell, because the text was there before the click.

I want that check to depend on the button. In a fresh form I open the I2C Access page first and only then put 0x45 into the slave's register 0x05, without selecting any cell. When the button is clicked, the value has no other way into the grid, so a read that skips the cell fails. The comparison of the first cell with "00" stays as it is.

The existing check runs with the slave at 0x40, and I don't want to lose that. The new test therefore moves the simulated slave to 0x40 and enters 40 in the address field with Enter, so the read button still has to use the address that was entered. Relying on the starting address would be shorter, but it would quietly check less.

The special transfer test has a milder form of the same problem. It writes AB and CD, changes only register 0x10 to 0x5E and reads both back. The second field is expected to show "CD", which is the value just written from the text "Cd" in that very field. Putting the field's own text into upper case would satisfy it. In the separate read test I set the two registers to 0x5E and 0xC7, so neither expected text matches what was typed.

Both special transfer tests need the same preparation: the slave at 0x60, Enter in the address field, two data bytes and the command and data texts. I put this into FormRig, next to the other small helpers, so that the two tests can't drift apart. The helper deliberately doesn't open the I2C Access page, because the write test first has to show that a press without the set-up sends nothing. The checks of the address and of the disabled third field stay in the test body, where a failure stops the right function.

I don't split at every comparison. The refused special write followed by the same press working after the page is opened is one behaviour, since the contrast is the point. The same goes for the "--" that replaces a value read a moment earlier. In the register grid I keep selecting a cell and clicking its bit box together, because the box changes the value that the selection loaded. That test also keeps its name.

Enter followed by Delete is another sequence worth keeping. Delete has to count down from 0x5A, the value just entered, and not from the 0x01 that was read when the cell was selected. So the keys test always sends "5a" with Enter first and checks 0x5A in the register and "5A" in the cell, and then presses the key under test. One data row presses Delete and expects 0x59.

The other row presses Insert and expects 0x5B. Today the Register page only has Insert tried on a register holding 0xFF and in the middle of an update, where nothing may be sent, while the existing comment says that Insert raises the register by one. The I2C Access page already checks this for its own grid, and the form declares one set of grid methods for both pages, so the expectation is well founded. Both rows also compare the cell, because the grid should show what it wrote.

The case of the full register needs care on its own. A test that expects no request also passes if the key reaches no valid cell. After selecting the cell for 0x13 I therefore check that it shows "FF" before the log is cleared. That proves that the selection read the register, so the empty log after Insert means that the form declined to count past 0xFF.

The Auto run test mixes two refusals with a complete programming run. I leave the refusals in the existing test and give the run a form of its own, with the chip detected and a 0x180-byte file named by hand. Its message check becomes an empty list where it was a count of two, which says more directly that this run asks for no confirmation. The refusal test gains the count of two and a check that the form isn't busy, so a refusal that kept the form locked would still be noticed.

I considered leaving the long functions alone and switching to checks that don't return on failure. That would report more, but later steps would then run on a form in an unknown state, and the leftover "45" would still be there. Moving the form into an init slot shared by all tests would touch tests that have no need for it. A fresh FormRig in each function follows what the file already does.

The price is a few more detections, and these run on ticks called by hand and on simulated delays, so I expect the extra time to be small. The outcome to pin down is simple: each new function passes when run alone and in any order, because it plugs in its own chip and fills its own registers. Nothing in the form or the simulator has to change for this.

@@ -99,6 +99,20 @@
     template<class T> T *find(const QString &name) const { return form.findChild<T *>(name); }
     QString text(const QString &label) const { return find<QLabel>(label)->text(); }
     QPushButton *start() const { return find<QPushButton>(QStringLiteral("btnSimpleAuto")); }
+    // Fills in a special I2C transfer to slave 0x60: the command byte 10, which selects the
+    // register, and the data bytes AB and CD. It leaves the I2C Access page closed, so a test
+    // decides itself when the master is set up.
+    void prepareSpecialTransfer()
+    {
+        sim.setI2cSlave(0x60);
+        // Enter alone is enough: the field's initial text already gives the address 0x60.
+        QTest::keyClick(find<QLineEdit>(QStringLiteral("edtMI2CAddr1")), Qt::Key_Return);
+        // The scroll bar sets the number of data bytes. With two, the fields 0 and 1 take part.
+        find<QScrollBar>(QStringLiteral("srblen1"))->setValue(2);
+        find<QLineEdit>(QStringLiteral("edtCmd0"))->setText(QStringLiteral("10"));
+        find<QLineEdit>(QStringLiteral("edtData0"))->setText(QStringLiteral("ab"));
+        find<QLineEdit>(QStringLiteral("edtData1"))->setText(QStringLiteral("Cd"));
+    }
     // Entering ISP mode marks the start of a programming run, so this counts the runs since the
     // log was last cleared.
     int ispEnters() const
@@ -515,10 +529,8 @@
         FormRig rig;
         rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
         QVERIFY(rig.detect());
-        // The registers are filled first because selecting a cell reads its register from the
-        // chip.
+        // The register is filled first because selecting a cell reads its register from the chip.
         rig.sim.setRegister(0, 0x12, 0x01);
-        rig.sim.setRegister(0, 0x13, 0xFF);
         auto *grid = rig.find<VclStringGrid>("RegStringGrid");
         grid->setCurrentCell(2, 3); // row 0x10, column 2: register 0x12
         // cells takes the column first, while setCurrentCell takes the row first, so (3, 2) here
@@ -533,17 +545,48 @@
         QCOMPARE(rig.sim.reg(0, 0x12), uint8_t(0x81));
         QCOMPARE(grid->cells(3, 2), QStringLiteral("81"));
         QCOMPARE(rig.text("lblRegRegData"), QStringLiteral("= 0x81"));
-
+    }
+
+    void registerGridKeysWriteTheRegister_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        // Both keys start from the 0x5A that Enter has just written, not from the 0x01 that was
+        // read when the cell was selected.
+        QTest::newRow("Insert raises by one") << int(Qt::Key_Insert) << 0x5B << "5B";
+        QTest::newRow("Delete lowers by one") << int(Qt::Key_Delete) << 0x59 << "59";
+    }
+
+    void registerGridKeysWriteTheRegister()
+    {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        rig.sim.setRegister(0, 0x12, 0x01);
+        auto *grid = rig.find<VclStringGrid>("RegStringGrid");
+        grid->setCurrentCell(2, 3);
         // setCells changes just the text; Enter sends it. The cell then shows the value in upper
         // case, so "5a" turns into "5A".
         grid->setCells(3, 2, QStringLiteral("5a"));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(rig.sim.reg(0, 0x12), uint8_t(0x5A));
         QCOMPARE(grid->cells(3, 2), QStringLiteral("5A"));
-        // Delete lowers the register by one, from 0x5A to 0x59, as Insert raises it by one.
-        QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(rig.sim.reg(0, 0x12), uint8_t(0x59));
-
+        QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(rig.sim.reg(0, 0x12), uint8_t(value));
+        QCOMPARE(grid->cells(3, 2), shown);
+    }
+
+    void typingIntoARegisterCellWritesIt()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        auto *grid = rig.find<VclStringGrid>("RegStringGrid");
+        grid->setCurrentCell(2, 3);
         // Typing into the cell and ending with Enter writes at once.
         grid->editItem(grid->item(2, 3));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -558,7 +601,15 @@
         // The write may follow after keyClick has returned, so the register is polled for up to
         // two seconds.
         QVERIFY(TestHelpers::waitUntil([&rig] { return rig.sim.reg(0, 0x12) == 0x77; }, 2000));
-
+    }
+
+    void registerTextThatIsNoNumberIsNotSent()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        auto *grid = rig.find<VclStringGrid>("RegStringGrid");
+        grid->setCurrentCell(2, 3);
         // Text that isn't hexadecimal is reported with the 0x prefix put in front, and the chip
         // must see no request for it.
         grid->setCells(3, 2, QStringLiteral("zz"));
@@ -566,12 +617,30 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(rig.dialogs.messages, QStringList { "Warning: '0xzz' is not a valid integer value" });
         QVERIFY(rig.sim.requests().isEmpty());
-
+    }
+
+    void insertStopsAtTheLargestRegisterValue()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        rig.sim.setRegister(0, 0x13, 0xFF);
+        auto *grid = rig.find<VclStringGrid>("RegStringGrid");
         grid->setCurrentCell(2, 4); // 0x13 holds 0xFF: Insert sends nothing
+        // The cell shows that the selection has read the register, so the empty log below means
+        // that Insert held back and not that it had no cell to work on.
+        QCOMPARE(grid->cells(4, 2), QStringLiteral("FF"));
         rig.sim.clearRequests();
         QTest::keyClick(grid, Qt::Key_Insert);
         QVERIFY(rig.sim.requests().isEmpty());
-
+    }
+
+    void readBankFillsTheRegisterGrid()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        auto *grid = rig.find<VclStringGrid>("RegStringGrid");
         // 0xF0 is in the sixteenth row and first column of the bank, so with the headers it is
         // cell (1, 16).
         rig.sim.setRegister(0, 0xF0, 0x3C);
@@ -606,7 +675,23 @@
         QTest::keyClick(grid, Qt::Key_Insert); // takes the cell first, then adds one
         QCOMPARE(rig.sim.i2cRegisters()[0x05], uint8_t(0x45));
         QCOMPARE(grid->cells(6, 1), QStringLiteral("45"));
-
+    }
+
+    void i2cReadButtonFillsTheGrid()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        rig.find<QTabWidget>("MainPageControl")->setCurrentWidget(rig.find<QWidget>("tsMI2C"));
+        // The button has to read from the address that was entered, as the grid does.
+        rig.sim.setI2cSlave(0x40);
+        auto *slave = rig.find<QLineEdit>("edtMI2CAddr");
+        slave->setText(QStringLiteral("40"));
+        QTest::keyClick(slave, Qt::Key_Return);
+        // The register changes after the page is open and no cell is selected, so the 45 below can
+        // come only from the button.
+        rig.sim.i2cRegisters()[0x05] = 0x45;
+        auto *grid = rig.find<VclStringGrid>("MI2CStringGrid");
         rig.find<QPushButton>("btnReadMI2C")->click();
         QCOMPARE(grid->cells(6, 1), QStringLiteral("45"));
         QCOMPARE(grid->cells(1, 1), QStringLiteral("00"));
@@ -791,18 +876,10 @@
         FormRig rig;
         rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
         QVERIFY(rig.detect());
-        rig.sim.setI2cSlave(0x60);
-        auto *slave = rig.find<QLineEdit>("edtMI2CAddr1");
-        // Enter alone is enough: the field's initial text already gives the address 0x60.
-        QTest::keyClick(slave, Qt::Key_Return);
+        rig.prepareSpecialTransfer();
         QCOMPARE(rig.form.i2cSlave(), uint8_t(0x60));
-        // The scroll bar sets the number of data bytes. With two, the fields 0 and 1 take part and
-        // field 2 is disabled.
-        rig.find<QScrollBar>("srblen1")->setValue(2);
+        // The transfer has two data bytes, so field 2 takes no part and is disabled.
         QVERIFY(!rig.find<QLineEdit>("edtData2")->isEnabled());
-        rig.find<QLineEdit>("edtCmd0")->setText(QStringLiteral("10"));
-        rig.find<QLineEdit>("edtData0")->setText(QStringLiteral("ab"));
-        rig.find<QLineEdit>("edtData1")->setText(QStringLiteral("Cd"));
         auto *write = rig.find<QPushButton>("btnWriteSpecI2C");
         // The I2C Access page was never opened: no set-up, so the master's registers are not selected.
         write->click();
@@ -816,13 +893,22 @@
         write->click();
         QCOMPARE(rig.sim.i2cRegisters()[0x10], uint8_t(0xAB));
         QCOMPARE(rig.sim.i2cRegisters()[0x11], uint8_t(0xCD));
-
-        // Changing the register behind the form's back makes sure that the 5E shown below was read
-        // from the slave and isn't left over from the write.
+    }
+
+    void specialI2cReadShowsTheSlavesBytes()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
+        rig.prepareSpecialTransfer();
+        rig.find<QTabWidget>("MainPageControl")->setCurrentWidget(rig.find<QWidget>("tsMI2C"));
+        // Both registers differ from the texts in the data fields, so what the fields show below
+        // was read from the slave and isn't left over from the preparation.
         rig.sim.i2cRegisters()[0x10] = 0x5E;
+        rig.sim.i2cRegisters()[0x11] = 0xC7;
         rig.find<QPushButton>("btnReadSpecI2C")->click();
         QCOMPARE(rig.find<QLineEdit>("edtData0")->text(), QStringLiteral("5E"));
-        QCOMPARE(rig.find<QLineEdit>("edtData1")->text(), QStringLiteral("CD"));
+        QCOMPARE(rig.find<QLineEdit>("edtData1")->text(), QStringLiteral("C7"));
         // The slave moves to 0x62 while the form still addresses 0x60. Nobody acknowledges, and
         // the field shows "--" in place of the old value.
         rig.sim.setI2cSlave(0x62);
@@ -841,7 +927,16 @@
         QVERIFY(rig.detect());
         rig.form.btnUSBISPAutoClick();
         QCOMPARE(rig.dialogs.messages.last(), QStringLiteral("Dialog: Program File Not Ready !!    "));
-
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        // A refused press must not leave the form locked for the next one.
+        QVERIFY(!rig.form.busy());
+    }
+
+    void autoRunProgramsTheNamedFile()
+    {
+        FormRig rig;
+        rig.sim.plug(Rv5920::GLOB_UsbDeviceClass, VendorChip);
+        QVERIFY(rig.detect());
         // 0x180 bytes are one full 256-byte page and half of another, so an incomplete last page
         // is programmed as well.
         rig.writeFile(QStringLiteral("fw.bin"), firmware(0x180));
@@ -850,8 +945,8 @@
         rig.form.image().setFileName(rig.dir.filePath(QStringLiteral("fw.bin")));
         rig.form.image().setReady(true);
         rig.form.btnUSBISPAutoClick();
-        // The count stays at two: unlike the one-button update, this run asks for no confirmation.
-        QCOMPARE(rig.dialogs.messages.size(), 2);
+        // Unlike the one-button update, this run asks for no confirmation.
+        QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(rig.text("lblUSBProcessInfo"), QStringLiteral("Verifying Success"));
         QCOMPARE(rig.text("lblChecksum"), FirmwareImage::checksumText(rig.form.image().checksum()));
         QCOMPARE(rig.sim.flash().left(0x180), firmware(0x180));
